When execute, undo or redo is refused because the command touches locked items, the message speaks only of the first locked item found. A user who stops the acquisition and tries again can then be refused a second time, for a running fit that the first message did not mention. One refusal should cover all locked items of the command and every kind of lock involved, so the user knows at once what has to be stopped. Items sharing a title should appear with their paths, and a long list should stay readable. With a single locked item the message must stay as it is.

The refusal comes from checkUnlocked. It walks over command.items(), asks lockOf about each non-null item, and throws ECommandRefused at the first item whose lock is not ItemLock::none. The message is lockRefusal for that lock and that item. The check itself is correct, because one locked item is enough to stop the command. The weak point is that the throw sits inside the loop, so nothing after the first hit is ever looked at.

That matters because there are two kinds of lock with two different remedies. ItemLock::measured asks the user to stop the acquisition, and ItemLock::fitted asks the user to stop the fit. A command over several regions can meet both. The user does what the message says, repeats the undo, and is refused again for a reason that could have been given the first time.

Take a command whose items are "C 1s" and "O 1s", both measured, and "Au 4f", which is being fitted. The present loop stops at the first item, and the message is: "C 1s" is being measured. Stop the acquisition first. Neither "O 1s" nor the fit is mentioned. The new message has two lines. The first is: Each of "C 1s" and "O 1s" is being measured. Stop the acquisition first. The second is: "Au 4f" is being fitted. Stop the fit first.

The wording of a refusal belongs to lockRefusal, which exists so that the same sentence appears wherever a change is refused. I therefore do not want to compose my own sentences about measuring or fitting in the history. The overload that takes a subject string is enough, provided the subject is grammatically singular, since the sentence continues with "is being". "Each of ..." followed by the names meets that condition, so several items fit into the existing sentence and no second phrasing has to be maintained.

The simplest alternative is to call lockRefusal once per locked item and join the results. It would cover everything, but ten measured regions would produce ten lines that all end in the same instruction. One sentence per kind of lock is better, because the user has one thing to do per kind. The sentences follow the order in which the command first lists an item under each lock, so the item named first today is still named first.

Adding a line break between the sentences fits the program's exceptions, since addContext in EOrdexaError also separates its parts with a line break. Whatever displays ECommandRefused probably copes with several lines for that reason. A view that puts the message into a single-line label still has to be checked.

With exactly one locked item I keep the call that is made now, lockRefusal with the lock and the item itself. I could build the quoted title and use the subject overload there too, and the result should be the same text. Keeping the present call makes that certain without depending on how the other function quotes the title. This is the ordinary case, and callers and tests most likely compare its text exactly.

Titles are not unique in this tree. Two scans can each hold a region titled "C 1s", and a sentence that names "C 1s" twice tells the user very little. When a title occurs more than once among the locked items, I use path(), which puts the bracketed ancestors in front and adds an index when siblings share the title. The comparison runs over all locked items of the command and not only over those under one lock. Otherwise a measured "C 1s" and a fitted "C 1s" would appear in two sentences under the same name. Items with a title of their own keep the short form.

The list also needs a bound, because a command may touch a great many items and the message probably ends up in a dialog. I name at most five items in each sentence and count the rest. With seven measured items titled A to G, the present message names "A" alone. The new one reads: Each of "A", "B", "C", "D", "E" and 2 others is being measured. Stop the acquisition first. With six items the ending is "and 1 other", so the singular needs its own branch. With exactly five, all are named and "and" stands before the last one.

Nothing prevents a command from listing the same item twice, for instance as source and as target. The present loop never notices, because it throws at the first hit. Once items are collected, a repeat would turn one locked item into "Each of" the same item twice, and it would also count as a shared title and bring in the path. I therefore compare pointers while collecting and keep each locked item once. Null entries are still passed over, as they are now.

The decision to refuse must depend on whether any locked item was found, and not on whether the composed text is empty. If lockRefusal ever returned an empty string for some lock, a test on the text would let the command run on a locked item. So checkUnlocked collects first, throws when the collection is not empty, and leaves the composing to the helper that makes the message. The early return for an unset lockOf stays as it is.

One side effect is that lockOf is now asked about every non-null item, even after a locked one has been found. An unlocked command already costs exactly that, so a refused command becomes no more expensive in lock queries than a permitted one. Comparing titles is quadratic in the number of locked items, and it happens only on the way to an exception. I accept that in exchange for plain code.

All of this can live in free functions in the unnamed namespace. They take the command, lockOf or the collected items as arguments, so checkUnlocked keeps its signature and the class gains no member. The exception type is unchanged, and so is the moment of the refusal: it still comes from checkUnlocked, whose callers rely on the throw. A caller notices only a longer message when more than one item is locked.

Tests should pin the single-lock text against lockRefusal for the same item, including a command that lists this item twice and one that also has a null entry. Further cases are two items under one lock, a mix of measured and fitted items with the line order checked, and two locked items of the same title under different parents, where both paths must appear. The boundary of the list deserves five, six and seven items. In each refused case the test should also confirm that index() and count() have not moved.

@@ -5,16 +5,31 @@
  * leaves the history unchanged. Record cuts off the redoable tail before appending, trims the
  * oldest entries to the limit and shifts clean_ along with them. Every change ends in the
  * onChanged callback.
+ * A refused command is told all its locks at once: one sentence for each kind of lock, each on a
+ * line of its own, so that the user need not run into them one after the other.
  */
 #include "data/CommandStack.h"
 
 #include "data/ExperimentItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ordexa {
 
 namespace {
+
+// How many items one sentence of a refusal names; the others are only counted.
+constexpr std::size_t maxNamedItems = 5;
+
+// An item of a command that must not change now, and why.
+struct LockedItem {
+    const TExperimentItem* item;
+    ItemLock lock;
+};
 
 // Clears the flag however the command ends.
 class RunningFlag {
@@ -34,6 +49,71 @@
     bool& flag_;
 };
 
+// The locked items of the command in its own order, each once even when the command lists it twice.
+std::vector<LockedItem> lockedItems(const TCommand& command,
+                                    const std::function<ItemLock(const TExperimentItem&)>& lockOf) {
+    std::vector<LockedItem> locked;
+    for (const TExperimentItem* item : command.items()) {
+        const ItemLock lock = item ? lockOf(*item) : ItemLock::none;
+        if (lock == ItemLock::none)
+            continue;
+        const bool known = std::any_of(locked.begin(), locked.end(),
+                                       [&](const LockedItem& other) { return other.item == item; });
+        if (!known)
+            locked.push_back({item, lock});
+    }
+    return locked;
+}
+
+// The item's title in quotes, or its path when another locked item has the same title.
+std::string quotedName(const TExperimentItem& item, const std::vector<LockedItem>& locked) {
+    const auto sameTitle =
+        std::count_if(locked.begin(), locked.end(),
+                      [&](const LockedItem& other) { return other.item->Title == item.Title; });
+    const std::string name = sameTitle > 1 ? item.path() : item.Title;
+    return '"' + name + '"';
+}
+
+// The items under `lock` as the subject of lockRefusal, which goes on with "is being ...". Several
+// items therefore need a singular form: Each of "C 1s", "O 1s" and "Au 4f".
+std::string lockSubject(ItemLock lock, const std::vector<LockedItem>& locked) {
+    std::vector<std::string> names;
+    for (const LockedItem& entry : locked)
+        if (entry.lock == lock)
+            names.push_back(quotedName(*entry.item, locked));
+    if (names.size() == 1)
+        return names.front();
+    const std::size_t named = std::min(names.size(), maxNamedItems);
+    const std::size_t rest = names.size() - named;
+    std::string subject = "Each of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            subject += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        subject += names[i];
+    }
+    if (rest > 0)
+        subject += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return subject;
+}
+
+// The message for a command with these locked items (at least one). A lone item gets the plain
+// refusal; otherwise each kind of lock gets one sentence, in the order the command meets them.
+std::string refusalOf(const std::vector<LockedItem>& locked) {
+    if (locked.size() == 1)
+        return lockRefusal(locked.front().lock, *locked.front().item);
+    std::string text;
+    std::vector<ItemLock> told;
+    for (const LockedItem& entry : locked) {
+        if (std::find(told.begin(), told.end(), entry.lock) != told.end())
+            continue;
+        if (!told.empty())
+            text += '\n';
+        text += lockRefusal(entry.lock, lockSubject(entry.lock, locked));
+        told.push_back(entry.lock);
+    }
+    return text;
+}
+
 } // namespace
 
 TCommandStack::TCommandStack(std::size_t limit) : limit_(limit) {}
@@ -43,9 +123,10 @@
 void TCommandStack::checkUnlocked(const TCommand& command) const {
     if (!lockOf)
         return;
-    for (const TExperimentItem* item : command.items())
-        if (const ItemLock lock = item ? lockOf(*item) : ItemLock::none; lock != ItemLock::none)
-            throw ECommandRefused(lockRefusal(lock, *item));
+    // All items are asked before the throw, so that one refusal tells everything to be stopped.
+    const std::vector<LockedItem> locked = lockedItems(command, lockOf);
+    if (!locked.empty())
+        throw ECommandRefused(refusalOf(locked));
 }
 
 void TCommandStack::changed() {
